Resetting a name map whose table has outgrown 64 slots leaves it with no table, while a smaller map keeps its table for the next entries. A map that is filled and reset repeatedly therefore regrows from the smallest size each time it passes that limit. Such a map should also come out of a reset with a small table, memory permitting, without holding on to the large one.

MoxHashMap::Reset has two outcomes today. With a tableSize of 64 or less, it clears the entries and keeps the table. Above 64 it calls Clear and returns, and Clear probably frees the table and sets tableSize to zero. The next name then goes through Grow, which picks 16 slots when tableSize is zero and doubles from there. The maps that need the most room are the ones that start over from nothing. This matters because the interpreter resets the varMap of its environments, and a script function with many variables probably fills the same kind of map on every call.

Take a map with a tableSize of 128. Under the present lines Reset leaves it without a table, so filling it to the same size again allocates tables of 16, 32, 64 and 128 slots, and each of the last three puts all the earlier entries in place again. Under the new lines Reset leaves it with 64 empty slots, and the same refill allocates only the 128-slot table on the way. A map with a tableSize of 64 does not satisfy the greater-than test, so it still takes the other path and keeps the table it has.

I don't want to solve this by raising the limit of 64. That would make some reset maps hold on to a larger table, and maps above the new limit would still lose theirs. Keeping the large table is worse, because one unusually big use would hold its memory indefinitely. Calling Clear first and then allocating a table of exactly the limit bounds what is kept at 256 bytes of slots. Grow already contains the code that allocates a zeroed table, installs it and places the entries, but it chooses the size itself. I therefore move that body into a Resize that takes the slot count, and Grow only decides between 16 and double. For a map that has just been cleared, the loop over entries has nothing to do and std::free receives a null table, which is harmless. The limit becomes the constant kKeptSlots, so the test in Reset and the size it allocates cannot drift apart.

The small table may fail to allocate. Resize then returns false before it touches the map, so the map stays as Clear left it, which is today's result. Reset can ignore that return value: the table only saves later work, and the reset itself has succeeded. No allocation failure should be noted for it either, since a script should not see "out of memory" because of a skipped convenience.

The one difference a caller can notice is that tableSize is 64 instead of zero after a large map is reset. I still have to check that nothing treats zero there as a sign of an empty map. A test should fill a map past 64 slots, reset it, and expect a tableSize of 64, no entries, and Get and Contains finding none of the old names. It should then put new names in and read them back.

@@ -42,8 +42,13 @@
   }
 }
 
-bool Grow(MoxHashMap* map) {
-  uint32_t count = map->tableSize ? map->tableSize * 2 : 16;
+// Slots of the largest table that a reset map keeps for its next entries; a map that had
+// outgrown it gets a new table of this size. A power of two, as every table size.
+constexpr uint32_t kKeptSlots = 64;
+
+// Replaces the table by one of `count` slots (a power of two, more than there are entries)
+// that indexes the present entries. False, the map unchanged, when memory runs out.
+bool Resize(MoxHashMap* map, uint32_t count) {
   auto* table = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
   if (!table) return false;
   std::free(map->table);
@@ -52,6 +57,11 @@
   for (uint32_t e = 0; e < map->entries.size(); ++e)
     map->table[Probe(map, map->entries[e].key, map->entries[e].hash)] = e + 1;
   return true;
+}
+
+// Doubles the table, or makes the first one.
+bool Grow(MoxHashMap* map) {
+  return Resize(map, map->tableSize ? map->tableSize * 2 : 16);
 }
 
 }  // namespace
@@ -95,8 +105,12 @@
 }
 
 void MoxHashMap::Reset(MoxHashMap* map) {
-  if (map->tableSize > 64) {
+  if (map->tableSize > kKeptSlots) {
+    // The large table is given back and a small one takes its place, so that the next
+    // entries need not grow the map from nothing. Without memory for it the map is left
+    // with no table, which is no failure: the next Put makes one.
     Clear(map);
+    Resize(map, kKeptSlots);
     return;
   }
   map->entries.clear();
